The serialised model description stores every Judge that has a number, every non-empty rule list and every usable command string, whether or not anything refers to it. A second element under a number already taken is stored as well, although references go to the first. These bytes can never be reached, yet they are allocated, checksummed and kept in the cache file. Leave such elements out of the block, including those named only by other unreachable elements. The reported size should shrink to match. Everything a reader can reach must stay as it is, and so must the record layout.

The writer puts the numbered elements of a description into the block without asking whether anything needs them. The loop over `s_->judges` calls `Put` for each Judge. `WriteRuleList` returns early only for a list whose `first` is null, and `WriteTail` passes over a command string only when its length is not positive or its bytes are missing.

Those elements can be found in the finished block only through an offset stored in another record. `Judge()` and `List()` turn a reference number into a tagged offset by asking `refs_`, and a reference of 0 gives 0. The records themselves do not carry the number they were declared with. So once writing is over, an element that no record points to is dead weight.

Elements with a repeated number have the same problem. `Remember` keeps the first offset for a number and ignores later ones, but by then the later element has already been written or is about to be. `WriteTail` does the same with `strings_.emplace`: it calls `PutPadded` first and only then finds out that the number was taken. The rule that the first element wins is right and has to survive; only the dead copy should go.

Two inputs show the cost. Take a description with a Judge of three terms that nothing names. A term is 4 bytes, so the present loop writes 12 bytes and remembers an offset nobody asks for. With the new check the Judge is skipped and takes 0 bytes. Now take two Item lists, both numbered 7, with two entries each, and an item rule that names Item 7. A `ValueRuleEntry` is 40 bytes, so 160 bytes are written today and the second 80 are unreachable. Afterwards only the first list is written, and the rule still points to it.

Checking each element for a direct reference is not enough. Suppose Transact 9 names Judge 4 and Action 2, and nothing names Transact 9. If any mention counted as a use, Transact 9 would go but Judge 4 and Action 2 would stay, although nothing reachable leads to them. The references therefore have to be followed from the roots, which are the item rules and the command lists.

I collect them before writing, in a small class called `References`. It starts with the fields of each item rule, then goes through the Alert, AlertAction, Transact and Item lists in that order. Alerts name AlertActions, AlertActions name Transacts, and Transacts name Actions and Judges. By the time a class is reached, all references to it are therefore known, and one sweep is enough without a work queue. Actions name no other element, so they need no step of their own.

The sweep has to pick the same list that the writer will pick. That is the first list with entries under a given number, because an empty list is never remembered and so leaves its number free for a later one. The local set `taken` reproduces this: a list's entries are followed only if it has a first entry, its number is wanted and no earlier list took that number. Without it, the references of a losing duplicate would keep other elements alive.

Numbers need the same care. References are 16 bits wide, while an element's own number is an `int32_t`, and `Remember` cuts it to its low 16 bits. `Has` and `Wanted` make the same cut, so a list numbered 65543 still answers a reference to 7. Command strings are different: they are looked up by their full 32-bit number, so they get a separate set of `int32_t`. A reference of 0 means none, so `Add` ignores it, and an element whose low 16 bits are 0 is left out because nothing can name it.

Command lists contribute two kinds of reference: the Judge of a conditional block and the command string of a kind 2 node. `AddBlock` takes the block's Judge and both of its node lists, and `AddNodes` goes into nested blocks. It recurses once per nested block, which is probably how the writing of those blocks already works, so it should add no new depth limit. The walk covers the whole `commandLists` array, including position 0, which is unused; a null entry is skipped.

One alternative is to drop only the duplicates, which needs nothing more than a lookup before each write. That fixes the smaller half of the waste and leaves elements nobody names in place. Another is to write everything and compact the block afterwards, but then every offset already stored would have to be moved. Deciding before the bytes are laid out keeps offsets simple, since each one is still just the position where the element was written.

The size pass and the write pass must agree to the byte. `used_` is a member of the writer, built from the same state that both passes read, so they reach the same decisions. Walking the references twice costs a little time, but it keeps each pass self-contained and leaves no set to be handed between them. `used_` is initialised from `s_`, which is declared before it, so the initialisation order is safe.

With the check in place, `Remember` is called only for a number that is still free, so its own test for an occupied slot has no purpose and becomes a plain assignment. The rule that the first element wins now lives in `Wanted`, next to the question of whether the element is used at all. In `WriteTail` the two maps are likewise filled directly, because the check ahead of them has already ruled out a repeated number.

Callers notice only that the block gets smaller for descriptions with dead elements, and that `MdlComputeDescriptionSize` reports the smaller number. No record changes its fields or size, so the revision in the layout print has no reason to move. A cache written earlier stays valid and simply keeps its extra bytes until it is rebuilt. Offsets of later records do shift, so any test that compares whole images or fixed sizes against a description with unused elements still has to be checked.

New tests should serialise a small description, then the same one with an unnamed Judge, an unnamed Transact that names another Judge, a second Item list under a used number and an unused command string, and expect the same size for both. Another should place an empty list ahead of a filled one with the same number and expect the rule to reach the filled one. A third should use a Judge and a string only inside a nested conditional block and find both through the command list, since that is the path a careless walk would miss.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "text/wide_text.h"
@@ -34,6 +35,92 @@
     return it != ruleBySymbol.end() ? it->second : 0;
   }
 };
+
+// The numbered elements that the item rules and the command lists lead to, directly or through other
+// elements. The block keeps no numbers, so an element outside this set could never be found in it.
+class References {
+ public:
+  explicit References(const DescriptionParseState* state);
+
+  bool Has(MdlRuleClass cls, int32_t number) const {
+    return elements_.count(uint32_t(cls) << 16 | static_cast<uint16_t>(number)) != 0;
+  }
+  bool HasString(int32_t number) const { return strings_.count(number) != 0; }
+
+ private:
+  void Add(MdlRuleClass cls, uint16_t ref) {
+    if (ref) elements_.insert(uint32_t(cls) << 16 | ref);
+  }
+  void AddEntries(MdlRuleClass cls, const MdlRuleList* list);
+  void AddBlock(const MdlCommandBlock* block);
+  void AddNodes(const MdlCommandNode* first);
+
+  std::unordered_set<uint32_t> elements_;  // class << 16 | number
+  std::unordered_set<int32_t> strings_;    // CommandString numbers
+};
+
+References::References(const DescriptionParseState* state) {
+  for (const MdlItemRule* r = state->itemRules; r; r = r->next) {
+    for (uint16_t judge : {r->disableJudge, r->restrictJudge, r->thirdJudge}) Add(kMdlClassJudge, judge);
+    Add(kMdlClassItem, r->item);
+    Add(kMdlClassAlert, r->alert);
+    Add(kMdlClassTransact, r->transact1);
+    Add(kMdlClassTransact, r->transact2);
+  }
+  // Referring classes come first, so that all references to a class are known when it is reached.
+  for (MdlRuleClass cls : {kMdlClassAlert, kMdlClassAlertAction, kMdlClassTransact, kMdlClassItem}) {
+    std::unordered_set<uint16_t> taken;  // only the first list with entries is written for a number
+    for (const MdlRuleList* list = state->rules[cls]; list; list = list->next) {
+      if (!list->first || !Has(cls, list->number)) continue;
+      if (taken.insert(static_cast<uint16_t>(list->number)).second) AddEntries(cls, list);
+    }
+  }
+  for (const MdlCommandBlock* block : state->commandLists) {
+    if (block) AddBlock(block);
+  }
+}
+
+void References::AddEntries(MdlRuleClass cls, const MdlRuleList* list) {
+  switch (cls) {
+    case kMdlClassItem:
+      for (auto* e = static_cast<const MdlValueRuleEntry*>(list->first); e; e = e->next) {
+        for (uint16_t judge : {e->disableJudge, e->restrictJudge, e->thirdJudge}) Add(kMdlClassJudge, judge);
+      }
+      break;
+    case kMdlClassTransact:
+      for (auto* e = static_cast<const MdlTransactPair*>(list->first); e; e = e->next) {
+        Add(kMdlClassJudge, e->judge);
+        Add(kMdlClassAction, e->action);
+      }
+      break;
+    case kMdlClassAlertAction:
+      for (auto* e = static_cast<const MdlAlertActionEntry*>(list->first); e; e = e->next) {
+        Add(kMdlClassTransact, e->transact);
+      }
+      break;
+    case kMdlClassAlert:
+      for (auto* e = static_cast<const MdlAlertEntry*>(list->first); e; e = e->next) {
+        Add(kMdlClassJudge, e->judge);
+        Add(kMdlClassAlertAction, e->alertAction);
+      }
+      break;
+    default:
+      break;  // an Action refers to no other element
+  }
+}
+
+void References::AddBlock(const MdlCommandBlock* block) {
+  Add(kMdlClassJudge, block->judge);
+  AddNodes(block->thenNodes);
+  AddNodes(block->elseNodes);
+}
+
+void References::AddNodes(const MdlCommandNode* first) {
+  for (const MdlCommandNode* n = first; n; n = n->next) {
+    if (n->kind == 2) strings_.insert(n->stringNumber);
+    if (n->kind == 3 && n->block) AddBlock(n->block);
+  }
+}
 
 class Writer {
  public:
@@ -77,9 +164,14 @@
   }
   uint64_t Judge(uint16_t ref) const { return ref ? Tag(refs_->Number(kMdlClassJudge, ref)) : 0; }
   uint64_t List(MdlRuleClass cls, uint16_t ref) const { return ref ? Tag(refs_->Number(cls, ref)) : 0; }
+  // Whether an element belongs in the block: something leads to its number, and no element written
+  // before it has taken that number.
+  bool Wanted(MdlRuleClass cls, int32_t number) const {
+    return used_.Has(cls, number) && !refs_->Number(cls, static_cast<uint16_t>(number));
+  }
+  // Notes where a wanted element starts.
   void Remember(MdlRuleClass cls, int32_t number, uint32_t offset) {
-    uint32_t& slot = refs_->byNumber[uint32_t(cls) << 16 | static_cast<uint16_t>(number)];
-    if (!slot) slot = offset;
+    refs_->byNumber[uint32_t(cls) << 16 | static_cast<uint16_t>(number)] = offset;
   }
 
   void WriteRules();
@@ -101,6 +193,7 @@
   unsigned char* out_;
   uint64_t capacity_;
   ElementOffsets* refs_;
+  const References used_{s_};  // the same in both passes: it depends on the state alone
   uint64_t pos_ = 0;
   bool overflow_ = false;
   ModelDescription dryHeader_{};
@@ -124,6 +217,7 @@
 
 void Writer::WriteRules() {
   for (const MdlJudge* j = s_->judges; j; j = j->next) {
+    if (!Wanted(kMdlClassJudge, j->number)) continue;
     uint32_t at = Put(j->expr.terms, uint64_t(j->expr.count) * sizeof(MdlCondTerm));
     Remember(kMdlClassJudge, j->number, at);
   }
@@ -152,7 +246,7 @@
 }
 
 void Writer::WriteRuleList(MdlRuleClass cls, const MdlRuleList* list) {
-  if (!list->first) return;
+  if (!list->first || !Wanted(cls, list->number)) return;
   uint32_t start = static_cast<uint32_t>(pos_);
   Remember(cls, list->number, start);
   auto nextOf = [&](const void* next, size_t size) { return next ? Tag(static_cast<uint32_t>(pos_ + size)) : 0; };
@@ -380,8 +474,10 @@
 void Writer::WriteTail() {
   for (const MdlCommandString* cs = s_->commandStrings; cs; cs = cs->next) {
     if (cs->length <= 0 || !cs->bytes) continue;
-    uint32_t at = PutPadded(cs->bytes, uint64_t(cs->length), Pad8(uint64_t(cs->length)));
-    if (strings_.emplace(cs->number, cs).second) stringOffsets_[cs->number] = at;
+    // Only strings that a command node names, and of those with one number only the first.
+    if (!used_.HasString(cs->number) || strings_.count(cs->number) != 0) continue;
+    strings_[cs->number] = cs;
+    stringOffsets_[cs->number] = PutPadded(cs->bytes, uint64_t(cs->length), Pad8(uint64_t(cs->length)));
   }
   ModelDescription* h = Header();
   h->uiResDllName = PutWide(s_->uiResDllName);
